Some applications never get their desktop entry, because the executable of the process says nothing about them. A script application runs as its interpreter, and a player started by a wrapper script, or a helper process, has an executable that no Exec line names. Such a process is shown with only the audio server's name and icon, or not at all. When today's look-ups find no entry, use what the process's command line and the session's launch information say, so that the user sees the proper application. Processes that already resolve to an entry must keep it.

`entryOf` tries its sources in turn and ends with `return entries_.byExecutable(basename)`. Just before that, it compares `basename`, `client.name` and `client.id` with the StartupWMClass of the entries. So once the Flatpak, Snap and audio-server ids have failed, everything rests on the file name of the executable and on the two strings from the audio server.

That is weak whenever the executable is not the application. A Python or shell application runs as the interpreter, a wrapper script starts a binary that its desktop entry never mentions, and a toolkit runs playback in a helper process. In these cases `byExecutable` gets a name that probably no entry carries and returns null. The audio server's name and icon then stand in for the entry, and without those the process counts as no application.

The missing information is usually in the process's own folder under `procRoot_`. `cmdline` names the script that an interpreter runs. `environ` holds `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` when GLib launched the application from its desktop entry. `cgroup`, which `snapName` already reads, ends in the systemd unit, and desktops that follow the systemd naming convention put the application id into that unit's name.

I place the three new sources after `byExecutable`, in the order script, launch variables, unit. Every process that resolves today returns before it reaches them, so its entry cannot change. Trying the unit earlier looks tempting, because it carries a real id, but a unit is shared by everything the application starts. A player started from a file manager would then turn into the file manager, although its own executable already identifies it.

For the script I take the first argument after element 0 that does not begin with "-", and I accept it only when it contains a "/". When the kernel runs a "#!" file it passes the script's path, so an installed script normally qualifies. A module name after "-m" has no slash and gives an empty string. An ordinary program with a file argument may produce a name such as "song.ogg", which matches an entry only if some Exec program has that base name.

Take an interpreter at /usr/bin/python3.12 whose `cmdline` is "/usr/bin/python3", then "/usr/bin/tunes", and an entry org.example.Tunes with Exec=tunes. Suppose no id or window class matches. Today the last look-up is `byExecutable("python3.12")`, which returns null when no entry runs that interpreter. With the change `scriptName` gives "tunes", and `byExecutable("tunes")` returns the org.example.Tunes entry.

The launch variables need care because child processes inherit them. I trust them only when the recorded pid is the process itself or its direct parent. The parent case covers a wrapper script that starts the real program without `exec`. Accepting any ancestor would label a command typed into a terminal's shell as the terminal, since the terminal is then the grandparent. The parent's pid comes from the "PPid:" line of `status`, which is easier to parse than `stat`, where the command name may contain spaces and brackets.

`GIO_LAUNCHED_DESKTOP_FILE` is a path, whereas `byID` wants a desktop-file id. The id is the path below the "applications" folder with "/" turned into "-", so I cut after the last "/applications/" and replace the remaining slashes. For example, "/usr/share/applications/kde/tunes.desktop" becomes "kde-tunes.desktop", and `byID` accepts the ".desktop" ending. A file outside such a folder, for instance an autostart entry, is tried by its file name. If no entry has that id, the look-up simply continues.

Unit names have the form "app-", an optional launcher, the application id and an instance part. In a scope the instance follows a final "-", while in a service it follows "@" and may be missing. A dash inside the id is escaped as "\x2d", so splitting at plain dashes is unambiguous. After the instance part is removed, the id is the last field, whether or not a launcher stands before it.

Consider a `cgroup` line that ends in "/app.slice/app-gnome-org.example.Web\x2dPlayer-2817.scope". Today `snapName` finds no "/snap." in it, returns an empty string, and the rest of the line goes unused. The new code takes the part after the last slash and splits it into "app", "gnome", "org.example.Web\x2dPlayer" and "2817". It drops "2817", restores the dash and asks `byID` for "org.example.Web-Player".

I look only at the last component of each path, not at every folder above it. Some terminals put each shell into a scope of its own below the terminal's slice or service, and those shells should not count as the terminal. Where a terminal does not do this, a command-line player without an entry will now appear as the terminal instead of under the audio server's name. I accept that, because the same rule is what makes helper processes resolve to their application.

All the files are read through one small helper, which `snapName` uses as well, so its stream code moves there with the same behaviour: a file that cannot be opened gives an empty string. `flatpakID` shares only the path construction, because GLib loads its key file by path. The `environ` of another user's process is normally unreadable, and that source then yields nothing. A missing `status` gives parent 0, and a recorded pid of 0 or below is rejected, so the two can never match by accident.

The new readers are free functions in the anonymous namespace that take file contents and return plain values, so the class declaration stays as it is. They parse text and know nothing of `entries_`; `entryOf` alone decides the order. `byExecutable` returns nothing for an empty name, so the script needs no extra check, while the two ids are checked for emptiness before `byID`, as the present code does for the Flatpak and Snap ids.

The tests already pass a fixture folder as `procRoot`, so each source can be pinned with a few small files. I would cover a script found through `cmdline`, launch variables naming the process, its parent and an unrelated pid, and units with and without a launcher, with an escaped dash, and as an "@autostart" service. A shell scope below an application's slice should give no entry. One more case should give a process both a matching executable and a different application's unit, and expect the entry of the executable.

@@ -2,7 +2,9 @@
  * Turns a process id into a desktop entry by reading the process's files under `procRoot_`: the
  * Flatpak key file seen through its root, and its cgroup for a Snap name. Those results and the
  * audio server's `ClientApplication` answer are then passed to the `DesktopEntries` look-ups in
- * turn. Settings pages open by picking an argument list from $XDG_CURRENT_DESKTOP with
+ * turn. When they and the executable's name find nothing, the script on the command line, the
+ * variables GLib sets for a launched desktop entry, and the systemd unit in the cgroup are tried.
+ * Settings pages open by picking an argument list from $XDG_CURRENT_DESKTOP with
  * `settingsPageCommand` and starting it without a shell. The file helpers use `std::error_code`
  * overloads, so a missing or unreadable path gives an empty or false result instead of an
  * exception.
@@ -12,11 +14,13 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/apps/ApplicationInfo.h"
@@ -37,6 +41,27 @@
   void operator()(char* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<char, GFree>;
+
+// Where the file `name` of a process is, below the folder that holds the processes.
+std::string processFilePath(const std::string& procRoot, int32_t pid, const char* name) {
+  return procRoot + "/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole content of a process's file, NUL bytes included; "" when it cannot be opened.
+std::string processFile(const std::string& procRoot, int32_t pid, const char* name) {
+  std::ifstream in(processFilePath(procRoot, pid, name));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The parts of `text` between separators. A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // The `installed` test given to settingsPageCommand: only whether the program is found matters, so
 // the found path is freed at once.
@@ -55,6 +80,96 @@
   // No shell: the list is the program and its arguments. GLib reaps the child.
   return g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                        nullptr, nullptr) != FALSE;
+}
+
+// The base name of the script an interpreter runs, from the NUL-separated /proc/<pid>/cmdline:
+// the first argument that is not an option, if it is a path. Example: "python3", "-s",
+// "/usr/bin/tunes" gives "tunes"; a module name after "-m" gives "".
+std::string scriptName(const std::string& commandLine) {
+  const std::vector<std::string> args = split(commandLine, '\0');
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with("-")) continue;
+    if (args[i].find('/') == std::string::npos) return {};
+    return fs::path(args[i]).filename().string();
+  }
+  return {};
+}
+
+// The parent's pid from /proc/<pid>/status; 0 when the text has no "PPid:" line.
+int32_t parentProcessID(const std::string& status) {
+  constexpr std::string_view key = "PPid:";
+  for (const std::string& line : split(status, '\n')) {
+    // atoi skips the tab after the colon.
+    if (line.starts_with(key)) return std::atoi(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+// The desktop-file id of the entry GLib launched the process from, out of the NUL-separated
+// /proc/<pid>/environ. Children inherit the variables, so they count only when the launched
+// process is `pid` itself or its direct parent, which may be a wrapper script.
+std::string launchedEntryID(const std::string& environment, int32_t pid, int32_t parent) {
+  constexpr std::string_view fileKey = "GIO_LAUNCHED_DESKTOP_FILE=";
+  constexpr std::string_view pidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+  constexpr std::string_view folder = "/applications/";
+  std::string file;
+  int32_t launched = 0;
+  for (const std::string& variable : split(environment, '\0')) {
+    if (variable.starts_with(fileKey)) file = variable.substr(fileKey.size());
+    if (variable.starts_with(pidKey)) launched = std::atoi(variable.c_str() + pidKey.size());
+  }
+  if (launched <= 0 || (launched != pid && launched != parent)) return {};
+  // The id is the path below the "applications" folder with "/" turned into "-". A file that lies
+  // elsewhere, such as an autostart entry, goes by its file name.
+  const size_t at = file.rfind(folder);
+  if (at == std::string::npos) return fs::path(file).filename().string();
+  std::string id = file.substr(at + folder.size());
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// Turns systemd's "\x2d" style escapes back into the characters they stand for.
+std::string unescapeUnitText(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const int high = g_ascii_xdigit_value(text[i + 2]);
+      const int low = g_ascii_xdigit_value(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(char(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The application id in a unit name of the form "app[-<launcher>]-<id>-<instance>.scope" or
+// "app[-<launcher>]-<id>[@<instance>].service"; "" for any other unit. Dashes within the id are
+// escaped, so a plain dash always separates two fields.
+std::string unitApplicationID(const std::string& unit) {
+  const bool scope = unit.ends_with(".scope");
+  if (!unit.starts_with("app-") || (!scope && !unit.ends_with(".service"))) return {};
+  std::string name = unit.substr(0, unit.rfind('.'));
+  if (!scope) name = name.substr(0, name.find('@'));
+  std::vector<std::string> fields = split(name, '-');
+  // A scope always ends with its instance.
+  if (scope) fields.pop_back();
+  // Only "app" is left when the name holds no id.
+  return fields.size() < 2 ? std::string() : unescapeUnitText(fields.back());
+}
+
+// The application id of the unit a process runs in, from /proc/<pid>/cgroup. Only the last
+// component of each line's path counts: a terminal's shells may have scopes of their own below
+// the terminal's unit, and they are not the terminal.
+std::string cgroupApplicationID(const std::string& cgroup) {
+  for (const std::string& line : split(cgroup, '\n')) {
+    const std::string id = unitApplicationID(line.substr(line.rfind('/') + 1));
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 // The settings tools of the desktops that have a Bluetooth page, by their name in
@@ -115,7 +230,7 @@
 // Application/name key gives "", which entryOf reads as "not a Flatpak".
 std::string DesktopApplicationServices::flatpakID(int32_t pid) const {
   const std::unique_ptr<GKeyFile, KeyFileDeleter> info(g_key_file_new());
-  const std::string path = procRoot_ + "/" + std::to_string(pid) + "/root/.flatpak-info";
+  const std::string path = processFilePath(procRoot_, pid, "root/.flatpak-info");
   if (!g_key_file_load_from_file(info.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
   const GText name(g_key_file_get_string(info.get(), "Application", "name", nullptr));
   return name ? name.get() : "";
@@ -124,10 +239,7 @@
 // Reads the whole cgroup file (nothing when it cannot be opened) and takes the text between
 // "/snap." and the next dot. Example: ".../snap.abc.abc-7.scope" gives "abc".
 std::string DesktopApplicationServices::snapName(int32_t pid) const {
-  std::ifstream in(procRoot_ + "/" + std::to_string(pid) + "/cgroup");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string cgroup = text.str();
+  const std::string cgroup = processFile(procRoot_, pid, "cgroup");
   // ".../snap.firefox.firefox-1234.scope"
   const size_t at = cgroup.find("/snap.");
   if (at == std::string::npos) return {};
@@ -137,7 +249,8 @@
   return end == std::string::npos ? std::string() : cgroup.substr(begin, end - begin);
 }
 
-// The first look-up that returns an entry wins; the later ones are not tried.
+// The first look-up that returns an entry wins; the later ones are not tried. What the process
+// says about itself comes before its unit, which it shares with everything the application starts.
 const DesktopEntry* DesktopApplicationServices::entryOf(int32_t pid,
                                                         const AudioClientApplication& client) {
   if (const std::string flatpak = flatpakID(pid); !flatpak.empty()) {
@@ -159,7 +272,18 @@
   for (const std::string& name : {basename, client.name, client.id}) {
     if (const DesktopEntry* entry = entries_.byStartupWMClass(name)) return entry;
   }
-  return entries_.byExecutable(basename);
+  if (const DesktopEntry* entry = entries_.byExecutable(basename)) return entry;
+  // An interpreter's name is not the application's; the Exec line names the script.
+  const std::string script = scriptName(processFile(procRoot_, pid, "cmdline"));
+  if (const DesktopEntry* entry = entries_.byExecutable(script)) return entry;
+  const int32_t parent = parentProcessID(processFile(procRoot_, pid, "status"));
+  const std::string launched =
+      launchedEntryID(processFile(procRoot_, pid, "environ"), pid, parent);
+  if (!launched.empty()) {
+    if (const DesktopEntry* entry = entries_.byID(launched)) return entry;
+  }
+  const std::string unit = cgroupApplicationID(processFile(procRoot_, pid, "cgroup"));
+  return unit.empty() ? nullptr : entries_.byID(unit);
 }
 
 std::optional<RunningApplication> DesktopApplicationServices::runningApplication(int32_t pid) {
